Several range command tests say that something stays as it was, yet their checks would pass if it did not. The pasted-from channels and a frozen channel are only counted. Cancelled or refused commands are followed by no look at the events, or run on a segment that has nothing to lose. The tweaking removal is described as taking a volume event that is already gone by then. In these places the tests should compare the actual notes and events, and expect refused commands to report no change, so that a command that damages material it must leave alone gets caught.

The weakness is the same in several tests: a comment promises that material is left alone, and the check under it cannot notice when it is not. The clearest example is the line marked "the source is untouched", which only asks that `Notes(4)` has 3 entries. A paste that pushed the channel's notes two measures later would still leave 3 notes, and the test would pass.

For that place I compare the full lists. With the correct program `Notes(4)` is {2, 5, 60}, {3, 31, 61}, {4, 0, 99}. If a faulty paste opened its two-measure gap on channel 4 from measure 2 on, the list would be {4, 5, 60}, {5, 31, 61}, {6, 0, 99}. The present size check accepts both, while the full comparison accepts only the first. I also compare the events of channels 4 and 5, because the paste copies events as well and nothing at that point looks at them on the source side.

The refused pastes have a milder form of the same problem. After them the test only asks that channel 0 has one note. An extra note would raise that count, but a gap opened at measure 0 before the refusal would merely move the note from measure 0 to measure 1, and the count would stay 1. The clipboard comes from channels 0 to 2, so I check the note and the event on all three, each at its place and with its own pitch or value. The event value is written as `0.1 * (c + 1)` and compared for exact equality, which I expect to hold because the setup most likely builds the value with the same expression.

In the controller range test the comment says that cancelling changes nothing, but the only check is that `ControllerRange` returns false. A command that removed the old events before asking the dialog would satisfy that. After the cancelled call the channel should hold exactly the zero on controller 7 at tick 0 and the controller 8 event at tick 11, so I compare against those two.

The two calls that post messages in the same test ignore their return values, and nothing compares the events afterwards. `RangeCommands` documents that each command returns true when it changed the segment, so I expect false from both calls. By then the dialog's answer ramps pan, so I put a pan event on channel 1 first. If the two-channel call ran despite its message, the ramp would replace that event. The comment there also lists the two cases in the opposite order to the calls, and I put it right while I am rewording it.

The removal test has two weaknesses. The frozen channel 1 is checked with a size of 4, so an event that moved or took another value would go unnoticed. I name its four events with position, controller and value, and compare against them after each of the two removals. For the second comparison to mean anything, the tweaking removal has to include the frozen channel, so its range becomes channels 1 to 2 instead of channel 2 alone. The declared contract protects frozen channels from every range command, so the wider range should leave channel 1 whole.

The second weakness is that the tweaking step does not do what its comment says. The comment claims that it takes both the volume event and the controller 4 event in measure 1. The earlier volume removal already covers channel 2, so only the controller 4 event at 1005 is left there. A `RemoveTweaking` that ignored volume events would therefore pass. Setting the volume event at 1000 again makes channel 2 hold four events, and the existing expectation of 127 and 2000 then proves that both kinds go. With such a faulty command, the channel would now keep the event at 1000 and the comparison would fail.

I considered narrowing the earlier volume removal to channels 0 and 1, which would also leave channel 2 its volume event. That would take a channel out of an existing case, though. Setting the event again keeps that case as it is and costs one line plus an `ASSERT_EQ` on the count, which confirms the starting state before the removal runs.

The test for missing ranges checks `segment.events.Empty()` at the end, but it never puts an event in. Nothing could be removed, so for the two removal commands that check is empty. I give channel 0 a note and a volume event at measure 0, and a note and two events at measure 4, where the empty selection `Overview(4, 4, 0, 0)` stands. A volume removal that treated the empty selection as one measure would take the event at 4000, and a transpose that fell back to the whole channel would turn pitch 60 into 61.

The old emptiness check also caught a fade that wrote events on any channel, and I do not want to lose that. `segment.events.Count()` must therefore be exactly 3, next to the full comparison of channel 0. The commands in this test that return a bool are now expected to return false. `Copy` returns nothing, and the clipboard check after it still covers it.

Comparing whole vectors fits the fixture better than a handful of single fields. `Notes` and `Events` already produce comparable lists, and a failure then prints both sides. The alternative of asking `EditPath` whether an undo step was recorded would tell me that a step exists, but not whether a source or frozen channel was altered during a command that rightly succeeds. Comparing contents covers both situations with one kind of check.

None of this asks for new behaviour from the commands. Each expectation follows from the surrounding comments, the values the tests set or the declared contract of `RangeCommands`. The return values of the refused calls are the one point I take from that contract and not from an existing assertion, so they are the first thing to look at if one of the tests fails.

@@ -112,7 +112,10 @@
     EXPECT_EQ(Events(2), (std::vector<EventPlace>{{6000, 2, controller::kPan, 0.4},
                                                   {8127, 2, 12, 0.75},
                                                   {9000, 2, controller::kPan, 0.5}}));
-    EXPECT_EQ(Notes(4).size(), 3u);  // the source is untouched
+    // The source keeps its notes and events in place, including those outside the copied range.
+    EXPECT_EQ(Notes(4), (std::vector<NotePlace>{{2, 5, 60}, {3, 31, 61}, {4, 0, 99}}));
+    EXPECT_EQ(Events(4), (std::vector<EventPlace>{{2017, 4, controller::kVolume, 0.25}}));
+    EXPECT_EQ(Events(5), (std::vector<EventPlace>{{3127, 5, 12, 0.75}, {4000, 5, 12, 0.1}}));
     // The segment length is one past the last used measure: channel 2's note now sits in measure
     // 11, giving 12.
     EXPECT_EQ(segment.length, 12);
@@ -184,9 +187,12 @@
     EXPECT_FALSE(commands.Paste(Overview(0, 1, -1, -1)));
     clipboard.Clear();
     EXPECT_FALSE(commands.PasteMix(Overview(0, 1, 0, 0)));
-    // Channel 0 still has only its original note, so none of the refused pastes wrote to the
-    // source channel.
-    EXPECT_EQ(segment.notes[0].Count(), 1);
+    // The clipboard came from channels 0 to 2. Each still has its one note and one event in place,
+    // so the refused pastes neither wrote to the source channels nor opened a gap there.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Notes(c), (std::vector<NotePlace>{{0, 1, 60 + c}})) << c;
+        EXPECT_EQ(Events(c), (std::vector<EventPlace>{{8, c, 5, 0.1 * (c + 1)}})) << c;
+    }
 }
 
 // Measures run from 0 to 511. Whatever a shift or paste would put at 512 or later is discarded.
@@ -420,6 +426,7 @@
     // Cancelling changes nothing; values outside 0..127 are held there.
     const ControllerRangeDialog cancel = [](const ControllerRangeOffer&) { return std::nullopt; };
     EXPECT_FALSE(commands.ControllerRange(focus, cancel));
+    EXPECT_EQ(Events(0), (std::vector<EventPlace>{{0, 0, 7, 0.0}, {11, 0, 8, 0.9}}));
     answer = {-5, 300, controller::kPan};
     // A selection of one step covers ticks 0 to 3 of measure 0.
     focus.selection = {0, 1, 0, 0};
@@ -431,9 +438,14 @@
     EXPECT_EQ(std::get<0>(Events(0)[4]), 3);
     EXPECT_DOUBLE_EQ(std::get<3>(Events(0)[4]), 1.0);
 
-    // Messages: no selection, several channels.
-    commands.ControllerRange(Overview(0, 1, 0, 1), dialog);
-    commands.ControllerRange(Overview(3, 3, 0, 0), dialog);
+    // Messages: several channels, no selection. Neither call changes an event. The answer is still
+    // a pan ramp, which would replace channel 1's pan event if the first call ran.
+    Event(1, 0, 10, controller::kPan, 0.6);
+    const std::vector<EventPlace> before = Events(0);
+    EXPECT_FALSE(commands.ControllerRange(Overview(0, 1, 0, 1), dialog));
+    EXPECT_FALSE(commands.ControllerRange(Overview(3, 3, 0, 0), dialog));
+    EXPECT_EQ(Events(0), before);
+    EXPECT_EQ(Events(1), (std::vector<EventPlace>{{10, 1, controller::kPan, 0.6}}));
     EXPECT_EQ(prompts.messages,
               (std::vector<std::string>{"You can only apply a controller range to a single track!",
                                         "No measures selected. First select a range to apply the controllers to."}));
@@ -453,9 +465,18 @@
     // The expectations spell the volume controller as -7. Measure 1's volume event goes, while
     // controller 4 at 1005 and the volume events at 127 and 2000 lie outside what is removed.
     EXPECT_EQ(Events(0), (std::vector<EventPlace>{{127, 0, -7, 0.1}, {1005, 0, 4, 0.3}, {2000, 0, -7, 0.4}}));
-    // Frozen channel 1 keeps all four of its events.
-    EXPECT_EQ(Events(1).size(), 4u);
-    ASSERT_TRUE(commands.RemoveTweaking(Overview(1, 2, 2, 2)));
+    // Frozen channel 1 keeps all four of its events, with their positions and values.
+    const std::vector<EventPlace> frozenEvents{
+        {127, 1, -7, 0.1}, {1000, 1, -7, 0.2}, {1005, 1, 4, 0.3}, {2000, 1, -7, 0.4}};
+    EXPECT_EQ(Events(1), frozenEvents);
+    // The volume removal covered channel 2 as well, so its volume event in measure 1 is set again.
+    // RemoveTweaking then meets both kinds of event there.
+    Event(2, 1, 0, controller::kVolume, 0.2);
+    ASSERT_EQ(Events(2).size(), 4u);
+    ASSERT_TRUE(commands.RemoveTweaking(Overview(1, 2, 1, 2)));
+    // Channel 0 lies outside this range and channel 1 is frozen, so both stay as they were.
+    EXPECT_EQ(Events(0), (std::vector<EventPlace>{{127, 0, -7, 0.1}, {1005, 0, 4, 0.3}, {2000, 0, -7, 0.4}}));
+    EXPECT_EQ(Events(1), frozenEvents);
     // Removing tweaking in measure 1 takes both the volume and the controller-4 event there.
     EXPECT_EQ(Events(2), (std::vector<EventPlace>{{127, 2, -7, 0.1}, {2000, 2, -7, 0.4}}));
 }
@@ -463,14 +484,21 @@
 TEST_F(RangeTest, CommandsThatNeedARangeSayWhatIsMissing) {
     const EditFocus none;
     const EditFocus pointSelection = Overview(4, 4, 0, 0);
+    // Channel 0 is the current channel of both. It has material at the song's start and where the
+    // empty selection stands, so a command that ran anyway would have something to change.
+    Note(0, 0, 0, 60);
+    Note(0, 4, 0, 62);
+    Event(0, 0, 0, controller::kVolume, 0.25);
+    Event(0, 4, 0, controller::kVolume, 0.5);
+    Event(0, 4, 5, 3, 0.75);
     // Each command meets either no selection or an empty one. Copy and Transpose post nothing, so
     // four messages result.
-    commands.RemoveTweaking(none);
-    commands.RemoveVolumeChanges(pointSelection);
-    commands.FadeOut(none);
-    commands.FadeIn(pointSelection);
+    EXPECT_FALSE(commands.RemoveTweaking(none));
+    EXPECT_FALSE(commands.RemoveVolumeChanges(pointSelection));
+    EXPECT_FALSE(commands.FadeOut(none));
+    EXPECT_FALSE(commands.FadeIn(pointSelection));
     commands.Copy(none);
-    commands.Transpose(none, 1);
+    EXPECT_FALSE(commands.Transpose(none, 1));
     EXPECT_EQ(prompts.messages,
               (std::vector<std::string>{
                   "No measures selected. First select a range to remove the tweaking.",
@@ -478,7 +506,12 @@
                   "No measures selected. First select a range to fade out.",
                   "No measures selected. First select a range to fade in.",
               }));
-    EXPECT_TRUE(segment.events.Empty());
+    // Channel 0 reads back as it was set up, and the count shows that no other channel got events.
+    EXPECT_EQ(Notes(0), (std::vector<NotePlace>{{0, 0, 60}, {4, 0, 62}}));
+    EXPECT_EQ(Events(0), (std::vector<EventPlace>{{0, 0, controller::kVolume, 0.25},
+                                                  {4000, 0, controller::kVolume, 0.5},
+                                                  {4005, 0, 3, 0.75}}));
+    EXPECT_EQ(segment.events.Count(), 3);
     EXPECT_TRUE(clipboard.Empty());
 }
 
